Every folder with the plugin extension and a readable manifest is loaded, so turning off an unwanted plugin means renaming or deleting its folder, which a reinstall may undo. Let a plugins folder carry an optional text file, `disabled-plugins.txt`, naming one plugin identifier per line. Plugins named there are left out when that folder loads, with a log line. Blank lines and lines starting with `#` are ignored.

LoadPluginsInFolder sorts the listed names and then tests each one only for kPluginFolderExtension, a non-empty identifier and a name that joins safely, before it goes on to the manifest. Nothing in that sequence expresses a user's choice. Startup passes the built-in plugins path to this method, so the folders concerned are probably installed ones. Renaming or deleting such a folder works until the next install puts it back, whereas a separate file beside the folders probably survives because the installer does not own it.

I want one list per plugins folder, read once before the loop. A marker file inside each plugin folder would be simpler to test for, but it would disappear together with a replaced plugin folder, and the choices would be scattered. An extra parameter on LoadPluginsInFolder would change the declaration and leave every caller to find the list itself. The method already receives the folder, so it can find the file there, and calls keep their present form. The list uses plugin identifiers because PluginIdentifierFromPath already computes one for each folder and the log lines print it, so a user can copy the text from the log.

Take a folder holding "com.example.clock.tessalyPadPlugin" and "com.example.timer.tessalyPadPlugin". Today both pass the extension test, give the identifiers "com.example.clock" and "com.example.timer", and proceed to the path check. With a list whose single line is "com.example.clock", the first is logged as disabled and skipped, while the second proceeds as before. If the line reads "  com.example.clock" and ends in a carriage return, the result is the same, because spaces, tabs and carriage returns are trimmed from both ends. A line "# com.example.clock" is a comment and disables nothing.

A missing or unreadable file makes the first std::getline fail, so the set is empty and each plugin takes the path it takes today. Blank lines never enter the set, so an empty identifier still reaches the existing invalid UUID message. The comparison is exact: a different case, or the full folder name with its extension, does not match. The skip comes before the manifest is read, so a disabled plugin contributes no action identifiers. A later plugin that defines the same action can therefore probably keep it, which is what someone replacing a built-in plugin would want. The list applies only to the folder that contains it, so a second plugins folder needs its own.

The comment above the identifier says that it serves the emptiness check and the log, so it has to mention this third use. A test should load a temporary folder with two valid plugins and check that the named one is absent from GetPlugins while the other is present. It should also cover a carriage return at the end of a line, a commented-out identifier, and a folder without the file, where both plugins load. One more case worth pinning down is two plugins that share an action identifier with the first one disabled, where GetPluginFolder should answer with the second.

@@ -13,8 +13,35 @@
 #include "profiles/KTXPluginParser.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 ORV_DBG_MODULE("KTXPluginManager")
+
+namespace {
+
+// An optional text file beside the plugin folders that names the plugins to leave out, one plugin
+// identifier per line. Blank lines and lines starting with "#" are ignored.
+constexpr char kDisabledPluginsFile[] = "disabled-plugins.txt";
+
+// The identifiers named by the file in this folder; none when the file cannot be read.
+std::set<std::string> ReadDisabledPlugins(const std::string& folder)
+{
+    std::set<std::string> identifiers;
+    std::ifstream file(OrvFile_JoinPath(folder, kDisabledPluginsFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        // "\r" is trimmed too, for files written with Windows line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        identifiers.insert(line.substr(first, last - first + 1));
+    }
+    return identifiers;
+}
+
+} // namespace
 
 KTXPluginManager* KTXPluginManager::GetInstance()
 {
@@ -52,12 +79,18 @@
     // plugin keeps an identifier" the same on every machine.
     std::sort(names.begin(), names.end());
 
+    const std::set<std::string> disabled = ReadDisabledPlugins(folder);
     for (const std::string& name : names) {
         if (!OrvString_EndsWith(name, kPluginFolderExtension))
             continue;
-        // The identifier serves the emptiness check and the log; the path is built from the full
-        // folder name.
+        // The identifier serves the disabled list, the emptiness check and the log; the path is
+        // built from the full folder name.
         const std::string identifier = PluginIdentifierFromPath(name);
+        // Skipped before its manifest is read, so its actions claim no identifiers.
+        if (disabled.count(identifier) != 0) {
+            KTXLOG("Plugin %s is disabled and was not loaded", identifier.c_str());
+            continue;
+        }
         std::string path;
         if (identifier.empty() || !OrvFile_JoinCheckedName(folder, name, &path)) {
             KTXLOG("Plugin %s could not be loaded because of an invalid UUID", identifier.c_str());
